The start-up tests can hang instead of failing. If page 102 is not yet visible at the only moment the test looks for it, or if a file named at start never gets as far as page 129, nobody presses Close and the program's run never returns. We want such a run to end with a clear failure when it is stuck on page 102 or 129 with Close available, and the tests to state which page was closed. Please also cover a second copy that is started with a file: it must be refused without taking the file.

Unless it refuses a second copy, WizardProgram::Run does not return until some page is closed, so a test that calls it for a first copy needs something inside the event loop to press Close. The fixture does this with closer_, a QTimer that CloseFirstPageOnceShown makes single-shot and starts with an interval of 0. The test for a file named at start has a second version of the same idea: a local watcher that fires every 10 ms and looks for page 129. Both loops walk the top-level widgets, compare the object name, check visibility, queue a Yes answer and click id 1.

The two versions fail in different ways, but the result is the same. The single-shot timer looks exactly once. If window 102 is not visible on that pass, the handler does nothing, the timer is spent, and Run waits for a Close that never comes. The repeating watcher does keep looking, but only for 129. If the program stays on 102 because the file does not open, every tick skips that window and the run again has no end.

A hang is a poor way for a test to report a regression. The expectations after Run are the ones that would explain the problem, and they are never reached. An outside time limit might eventually kill the process, but that would say nothing about the page the wizard was on, and it could take other tests in the same process down with it.

I therefore want one polling helper in the fixture, ClosePageOnceShown, which takes the object name of the expected page and an optional callback to run just before Close is pressed. It ticks every 10 ms, as the watcher does now, and it waits until id 1 is enabled, which is the condition the watcher already uses for page 129. For page 102 that condition is new, but it should be harmless: the present test ends its run by clicking id 1 there, so the button must be enabled once the page is up.

For the stuck case I add a time limit of 30000 ms, measured with QElapsedTimer. Once it has passed, the helper also accepts page 102 or 129 when that is not the page it was asked for, records a failure naming the page it waited for, and presses Close there. I considered QCoreApplication::exit as the way out. However, it sets a quit state on the whole thread, and later tests in the same process that run local event loops, for example through QSignalSpy::wait, could then return at once. Pressing Close uses the route by which the wizard is meant to end, since Close on any page ends the run.

Take a named file that fails to open, so that the wizard stays on 102. Under the present watcher, the comparison with "129" is false on each tick, infoShown stays false and Run does not return. With the new helper, the ticks up to 30000 ms also pass over 102, but the first tick after that accepts it, sets closedPage_ to "102", reports that page 129 was not ready in time and clicks Close. Run can then return, and the checks on infoShown and closedPage_ fail as they should.

In the ordinary case of the first copy, the present handler sets firstPageShown_ to true on its single pass. The new one stops the timer, sets closedPage_ to "102", queues Yes and clicks. Replacing the flag with the page name makes the checks sharper: the first copy must be closed on "102", the file case on "129", and a refused copy on no page at all, which is an empty string. No existing check becomes weaker.

Two details of the handler matter. It stops the timer before clicking, so a nested pass through the event loop cannot press Close a second time or queue an extra Yes. It also returns straight after the click. The present first-page loop carries on through the list that topLevelWidgets returned, and closing a page may destroy windows that are still in that list, so leaving at once is the safer choice.

The limit has a boundary that I accept. The helper presses Close only when it is enabled, so a page whose Close stays disabled for good would still hold the run. Forcing a click on a disabled button would probably do nothing, and going round the page would bypass the behaviour under test. The limit is generous on purpose: the source is a small fixture store, so a slow machine should not reach it in a healthy run.

The other gap is in what is covered. The refusal test calls Run with the guard alone, and the file test uses a guard that no other copy holds, so neither says what happens when a second copy is started with a file. The interface promises that a second copy is refused with exit code 1, and a file should not change that. The new test expects exit code 1, no closed page, a source path that differs from the given file, and exactly one message box with the text about another running instance.

For that source path I compare against the given file with EXPECT_NE and do not require an empty string, because the point is that the refused copy did not take this file. The test also arms the helper for page 102. If the refusal ever broke, the run would start and be closed on 102, or on 129 after the limit, so the regression would show up as failed expectations. In the correct case Run probably returns before any event loop starts, and the timer then goes away with the fixture without firing.

@@ -1,9 +1,11 @@
 // Start-up: a second copy is refused; the first page's modal run ends the program.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
 #include "UiTest.h"
 #include "app/InstanceGuard.h"
@@ -15,26 +17,39 @@
 
 class WizardProgramTest : public UiTest {
  protected:
-  // Watches for the first page once the program's run has started: presses
-  // Close on it and answers Yes, so a run that shows it ends.
-  void CloseFirstPageOnceShown() {
-    closer_.setSingleShot(true);
-    QObject::connect(&closer_, &QTimer::timeout, [this] {
+  // Watches for page `name` once the program's run has started: when its Close
+  // is enabled, calls `beforeClose`, presses Close and answers Yes, so the run
+  // ends. A run stuck on page 102 or 129 instead is closed there after
+  // kPatienceMs, and the test fails.
+  void ClosePageOnceShown(const QString& name, std::function<void(QWidget*)> beforeClose = {}) {
+    QObject::connect(&closer_, &QTimer::timeout, [this, name, beforeClose] {
+      const bool late = waited_.hasExpired(kPatienceMs);
       for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() != QStringLiteral("102") || !window->isVisible()) continue;
-        firstPageShown_ = true;
+        const QString page = window->objectName();
+        const bool wanted = page == name;
+        const bool stuck = late && (page == QStringLiteral("102") || page == QStringLiteral("129"));
+        if ((!wanted && !stuck) || !window->isVisible() || !IsEnabled(window, 1)) continue;
+        closer_.stop();
+        closedPage_ = page;
+        if (!wanted) ADD_FAILURE() << "page " << name.toStdString() << " was not ready in time";
+        if (wanted && beforeClose) beforeClose(window);
         seam_.SetNextAnswer(QMessageBox::Yes);
         Click(window, 1);
+        return;  // the click may have destroyed other windows of the list
       }
     });
-    closer_.start(0);
+    waited_.start();
+    closer_.start(10);
   }
+
+  static constexpr int kPatienceMs = 30000;
 
   // A name of its own, so that a wizard running on this machine does not interfere.
   const QString guardName_ =
       QStringLiteral("Global\\{TESSARO-UI-TEST-%1}").arg(QCoreApplication::applicationPid());
   QTimer closer_;  // stopped with the test, so it never fires into another one
-  bool firstPageShown_ = false;
+  QElapsedTimer waited_;  // since the watch began
+  QString closedPage_;    // the page Close was pressed on; empty when none was
 };
 
 TEST_F(WizardProgramTest, ASecondCopyIsRefusedWithNoPage) {
@@ -43,15 +58,29 @@
   ASSERT_FALSE(first.AnotherInstanceRuns());
   ASSERT_TRUE(second.AnotherInstanceRuns());
 
-  CloseFirstPageOnceShown();
+  ClosePageOnceShown(QStringLiteral("102"));
   EXPECT_EQ(WizardProgram::Run(second), 1) << "a refused copy did not run";
-  EXPECT_FALSE(firstPageShown_);
+  EXPECT_EQ(closedPage_, QString());
   ASSERT_EQ(seam_.Messages().size(), 1u);
   const auto& message = seam_.Messages().front();
   EXPECT_EQ(message.text, QStringLiteral("Another instance of application is already running"));
   EXPECT_EQ(message.caption, QStringLiteral("Orbelworks Tessaro v1.0"));
   EXPECT_EQ(message.icon, QMessageBox::Information);
   EXPECT_EQ(message.owner, QString()) << "the message has no owner window";
+}
+
+TEST_F(WizardProgramTest, ASecondCopyWithAFileIsRefusedWithoutTakingIt) {
+  InstanceGuard first(guardName_);
+  InstanceGuard second(guardName_);
+  ASSERT_TRUE(second.AnotherInstanceRuns());
+  const QString source = SmallStore();
+
+  ClosePageOnceShown(QStringLiteral("102"));
+  EXPECT_EQ(WizardProgram::Run(second, source), 1);
+  EXPECT_EQ(closedPage_, QString());
+  EXPECT_NE(app_->m_sourcePath, source);
+  EXPECT_EQ(MessageTexts(),
+            std::vector<QString>{QStringLiteral("Another instance of application is already running")});
 }
 
 TEST_F(WizardProgramTest, ASecondStartRaisesTheRunningWindow) {
@@ -69,18 +98,10 @@
   InstanceGuard only(guardName_);
   const QString source = SmallStore();
   bool infoShown = false;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->objectName() != QStringLiteral("129") || !window->isVisible() || !IsEnabled(window, 1)) continue;
-      watcher.stop();
-      infoShown = IsEnabled(window, 1001);
-      seam_.SetNextAnswer(QMessageBox::Yes);
-      Click(window, 1);
-    }
-  });
-  watcher.start(10);
+  ClosePageOnceShown(QStringLiteral("129"),
+                     [&infoShown](QWidget* page) { infoShown = IsEnabled(page, 1001); });
   EXPECT_EQ(WizardProgram::Run(only, source), 0);
+  EXPECT_EQ(closedPage_, QStringLiteral("129"));
   EXPECT_TRUE(infoShown) << "page 129 opened the file";
   EXPECT_EQ(app_->m_sourcePath, source);
 }
@@ -96,9 +117,9 @@
   ASSERT_FALSE(only.AnotherInstanceRuns());
   EXPECT_FALSE(WizardProgram::RefuseSecondInstance(only));
 
-  CloseFirstPageOnceShown();
+  ClosePageOnceShown(QStringLiteral("102"));
   EXPECT_EQ(WizardProgram::Run(only), 0);
-  EXPECT_TRUE(firstPageShown_);
+  EXPECT_EQ(closedPage_, QStringLiteral("102"));
   EXPECT_EQ(MessageTexts(), std::vector<QString>{QStringLiteral("Do you want to close application ?")});
 }
 
